The instance tests check a room list's links, last pointer and count, but not the rest of its bookkeeping. Nothing checks how many listed instances are marked for removal, or which list each instance says it belongs to. Appending to a list in arrival order and putting one instance in another's place are not tested at all. A wrong marked count could leave marked instances in the room, and a wrong owner could leave a deleted instance linked. Please cover this bookkeeping through insertion, appending, replacement, removal, marking, destruction and copying.

RoomOrder is the helper through which these tests look at the room's list. It walks i_depthnext from the first instance, compares each i_depthprev with the instance before it, and at the end compares last and count with what the walk found. Those are the links and the length, and the helper stops there.

The list carries more than that. CInstanceList has a marked member, which is meant to equal the number of listed instances marked for removal, and each CInstance has i_list, the list that holds it. Instance.h says the removal walk passes over a list whose marked count is zero, and that i_list is there so that an instance deleted by any path leaves its list. Both are therefore values that other code acts on.

A concrete input shows the gap. Three instances are made with ids 100000, 100001 and 100002, and the second is marked. If SetMarked set the flag but left the count at 0, the present lines would still find 100001 through Instance_FindById, and after Instance_Destroy the order would still be 100000 and 100002. With the new lines, the count is expected to be 1 right after Mark, and a walk over the three ids has to find exactly one marked instance. A count of 0 fails at the spot where it goes wrong.

I want these checks inside the walk and not in a separate function that a test must remember to call. Every test that compares an order then also checks the owner of each listed instance and the marked count, without changing its own lines. The helper already works this way for the back links and the count, so this continues what it does.

The walk also has to accept a list other than the room's. RoomOrder always starts from Instance_RoomList(), so an appended list cannot be examined with it. I split the walk into ListOrder, which takes a list, and keep RoomOrder as a call to it for the room. The existing comparisons keep their text and still get the same ids. I also add the instance's id to the per-instance failure messages, because a bare pointer says little about which link is broken.

InstanceList_Append needs a case in which depth order and arrival order differ, since otherwise an insertion by depth would pass too. I create instances at depths 10, -5 and 0 and move them in that order into a second list. Appending must give ids 100000, 100001 and 100002, while sorting by depth would put 100001 first. The room must be empty after the move.

The same test then takes the instances out again from different places: first the one in the middle, then the one at the head, and then the only one left. These are the positions where the neighbour links, first and last have to be mended in different ways, and ListOrder checks all of them after each step. The instance from the middle is marked while it is in the second list, so its mark has to be counted there, and it has to move to the room's count together with the instance.

That second list is a local variable, which raises a lifetime question. An instance still in it at the end of the test would keep an i_list that points at a dead object, and the fixture deletes its instances only after the test body has returned. So the test puts all three back into the room and expects the local list to be empty before it goes out of scope. The return also gives a useful final check, because the room must then run by depth: 100001, 100002, 100000.

For InstanceList_Replace, the interesting promise in the header is that the replacement takes the old instance's sorting depth. I use a spare instance whose own depth is 10 and put it in the place of one at depth 0, between neighbours at -5 and 10. Its i_depthsorted must be 0. A later instance at depth 0 must then land directly behind the spare. Had the spare been filed under 10, the newcomer would stand in front of it, so the order shows the consequence as well as the field.

Replacement also has to be tried at the two ends, because there first or last must move to the new instance. I reuse the instances that were replaced before, which also shows that a replaced instance is free to enter the list again. The first one replaced is marked. The room's count has to fall from 1 to 0 when it leaves, and rise to 1 when it comes back at the head.

Marking gets a test of its own, because its mistakes come from repetition and from order. Marking an instance twice must count once, and taking the mark off twice must subtract once. An instance outside every list keeps its flag, but the room's count must stay at 0 however often the flag changes. When that instance is inserted again while marked, the count becomes 1, and destroying it brings the count back to 0.

Three existing tests need only small additions. In the depth test, I check between removal and insertion that the instance names no list and that the other four keep their order. In the object change test, I check the room after x is destroyed, where the present lines look at the object lists alone. In the copy test, the source is marked and listed while the copy is not in any room list. The copy takes over the flag, so i_list must stay null and the room must still count one mark.

I considered testing Retire and the deactivation path through SetDeactivated as well. Both probably depend on more than the list functions, such as object mode or a current room, and the fixture creates instances without a room. They would need a different setup, and the bookkeeping asked for here can be pinned down through the list functions, SetMarked, Instance_Destroy and CopyFrom.

No expectation relies on a field the headers leave open. For example, they do not say what InstanceList_Append does with i_depthsorted, so I do not compare it there. What the tests expect follows from the documented rules for the list functions, the mark and the owner pointer, so they should hold for the program as it is. The opening comment of the file also gets a mention of the room lists' bookkeeping.

@@ -1,5 +1,5 @@
-// Instances: ids and the id table, depth order, object lists, alarms, motion kept in step and
-// the bounding box.
+// Instances: ids and the id table, depth order, the bookkeeping of the room lists (links, owner,
+// count and marks), object lists, alarms, motion kept in step and the bounding box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,22 +12,30 @@
 
 class InstanceTest : public InstanceFixture {};
 
-// Follows i_depthnext from the first instance and returns the ids in that order, so comparing its
-// result also checks the list's structure: each back link, the last pointer and the count. An
-// empty list must have a null last and a count of 0. These are EXPECTs, so a broken link is
-// reported and the walk goes on.
-std::vector<int32_t> RoomOrder() {
+// Follows i_depthnext from the list's first instance and returns the ids in that order, so
+// comparing its result also checks the list's bookkeeping: each back link, the list each instance
+// says it is in, the last pointer, the count and the number of marked instances. An empty list
+// must have a null last and both counts at 0. These are EXPECTs, so a broken link is reported and
+// the walk goes on.
+std::vector<int32_t> ListOrder(const CInstanceList* list) {
     std::vector<int32_t> ids;
     const CInstance* previous = nullptr;
-    for (CInstance* i = Instance_RoomList()->first; i != nullptr; i = i->i_depthnext) {
-        EXPECT_EQ(i->i_depthprev, previous);
+    int32_t marked = 0;
+    for (const CInstance* i = list->first; i != nullptr; i = i->i_depthnext) {
+        EXPECT_EQ(i->i_depthprev, previous) << i->i_id;
+        EXPECT_EQ(i->i_list, list) << i->i_id;
+        if (i->i_marked) ++marked;
         previous = i;
         ids.push_back(i->i_id);
     }
-    EXPECT_EQ(Instance_RoomList()->last, previous);
-    EXPECT_EQ(Instance_RoomList()->count, static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(list->last, previous);
+    EXPECT_EQ(list->count, static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(list->marked, marked);
     return ids;
 }
+
+// The same for the room's active list.
+std::vector<int32_t> RoomOrder() { return ListOrder(Instance_RoomList()); }
 
 TEST_F(InstanceTest, IdsCountFromHundredThousandAndFindByIdSeesMarkedOnes) {
     Define(0, "obj_a");
@@ -41,6 +49,8 @@
     EXPECT_EQ(Instance_FindById(100001 + 512), nullptr);  // same bucket, other key
     EXPECT_EQ(Instance_FindById(-1), nullptr);
     b->Mark();
+    EXPECT_EQ(Instance_RoomList()->marked, 1);  // counted, and still in its place
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{100000, 100001, 100002}));
     EXPECT_EQ(Instance_FindById(100001), b);
 
     Instance_Destroy(b);  // leaves the id table, the room list and the object's lists
@@ -75,10 +85,107 @@
     // lands behind both instances at 10, and i_depthsorted then holds the depth it was filed
     // under.
     InstanceList_Remove(Instance_RoomList(), middle);
+    EXPECT_EQ(middle->i_list, nullptr);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{100001, 100004, 100000, 100002}));
     middle->i_depth = 20.0f;
     InstanceList_InsertByDepth(Instance_RoomList(), middle);
     EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{100001, 100004, 100000, 100002, 100003}));
     EXPECT_EQ(middle->i_depthsorted, 20.0f);
+}
+
+TEST_F(InstanceTest, AppendedListKeepsArrivalOrderAndCountsItsOwnMarks) {
+    Define(0, "deep", -1, 10.0f);
+    Define(1, "front", -1, -5.0f);
+    Define(2, "middle", -1, 0.0f);
+    CInstance* deep = Instance_Create(0, 0, 0);
+    CInstance* front = Instance_Create(0, 0, 1);
+    CInstance* middle = Instance_Create(0, 0, 2);
+    CInstanceList* room = Instance_RoomList();
+    CInstanceList aside;
+    for (CInstance* i : {deep, front, middle}) {
+        InstanceList_Remove(room, i);
+        InstanceList_Append(&aside, i);
+    }
+    // Sorted by depth, front would stand first.
+    EXPECT_EQ(ListOrder(&aside), (std::vector<int32_t>{100000, 100001, 100002}));
+    EXPECT_TRUE(RoomOrder().empty());
+
+    front->Mark();
+    EXPECT_EQ(aside.marked, 1);
+    EXPECT_EQ(room->marked, 0);
+    // Taken from between two others, then from the front, then as the only one left. The mark goes
+    // along with its instance.
+    InstanceList_Remove(&aside, front);
+    InstanceList_InsertByDepth(room, front);
+    EXPECT_EQ(ListOrder(&aside), (std::vector<int32_t>{100000, 100002}));
+    EXPECT_EQ(aside.marked, 0);
+    EXPECT_EQ(room->marked, 1);
+    InstanceList_Remove(&aside, deep);
+    InstanceList_InsertByDepth(room, deep);
+    EXPECT_EQ(ListOrder(&aside), (std::vector<int32_t>{100002}));
+    InstanceList_Remove(&aside, middle);
+    InstanceList_InsertByDepth(room, middle);
+    // Nothing may stay behind: the list ends with this test, before its instances do.
+    EXPECT_TRUE(ListOrder(&aside).empty());
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{100001, 100002, 100000}));
+}
+
+TEST_F(InstanceTest, ReplacementTakesThePlaceAndSortingDepthOfTheOldInstance) {
+    Define(0, "front", -1, -5.0f);
+    Define(1, "middle", -1, 0.0f);
+    Define(2, "deep", -1, 10.0f);
+    CInstance* front = Instance_Create(0, 0, 0);
+    CInstance* middle = Instance_Create(0, 0, 1);
+    CInstance* deep = Instance_Create(0, 0, 2);
+    CInstance* spare = Instance_Create(0, 0, 2);
+    CInstanceList* room = Instance_RoomList();
+    InstanceList_Remove(room, spare);
+    middle->Mark();
+    EXPECT_EQ(room->marked, 1);
+
+    InstanceList_Replace(room, middle, spare);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{front->i_id, spare->i_id, deep->i_id}));
+    EXPECT_EQ(spare->i_depthsorted, 0.0f);  // not its own depth of 10
+    EXPECT_EQ(middle->i_list, nullptr);
+    EXPECT_EQ(room->marked, 0);  // the mark left with middle
+    // Filed under 0, spare stays ahead of a newcomer at 0; under 10 it would stand behind it.
+    CInstance* late = Instance_Create(0, 0, 1);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{front->i_id, spare->i_id, late->i_id, deep->i_id}));
+
+    // At the ends the first and last pointers have to follow; middle brings its mark back.
+    InstanceList_Replace(room, front, middle);
+    InstanceList_Replace(room, deep, front);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{middle->i_id, spare->i_id, late->i_id, front->i_id}));
+    EXPECT_EQ(room->marked, 1);
+    EXPECT_EQ(deep->i_list, nullptr);
+}
+
+TEST_F(InstanceTest, MarksAreCountedOncePerListedInstance) {
+    Define(0, "obj_a");
+    CInstance* a = Instance_Create(0, 0, 0);
+    CInstance* b = Instance_Create(0, 0, 0);
+    CInstanceList* room = Instance_RoomList();
+    a->Mark();
+    a->Mark();  // marked already
+    EXPECT_EQ(room->marked, 1);
+    b->Mark();
+    EXPECT_EQ(room->marked, 2);
+    a->SetMarked(false);
+    a->SetMarked(false);
+    EXPECT_EQ(room->marked, 1);
+    // Outside the list b keeps its flag, but the room counts neither it nor its changes.
+    InstanceList_Remove(room, b);
+    EXPECT_TRUE(b->i_marked);
+    EXPECT_EQ(room->marked, 0);
+    b->SetMarked(false);
+    b->Mark();
+    EXPECT_EQ(room->marked, 0);
+    InstanceList_InsertByDepth(room, b);
+    EXPECT_EQ(room->marked, 1);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{a->i_id, b->i_id}));
+    Instance_Destroy(b);
+    EXPECT_EQ(room->marked, 0);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{a->i_id}));
 }
 
 TEST_F(InstanceTest, ConstructionTakesTheObjectsSettingsAndJoinsItsAncestorsLists) {
@@ -141,6 +248,7 @@
     x->SetObjectIndex(0, true);
     EXPECT_EQ(ObjectChangeList.Count(), 0);
     Instance_Destroy(x);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{y->i_id}));
     EXPECT_TRUE(Object_Get(0)->instances.empty());
     EXPECT_EQ(Object_Get(1)->instances, (std::vector<CInstance*>{y}));
     DepthChangeList.Clear();
@@ -170,6 +278,10 @@
     EXPECT_EQ(Object_Get(0)->instances, (std::vector<CInstance*>{source}));
     copy.CopyFrom(source, true);
     copy.CopyFrom(source, true);  // leaves before it joins: listed once
+    // The mark is copied, the place in the room is not: the room still counts source's mark alone.
+    EXPECT_EQ(copy.i_list, nullptr);
+    EXPECT_EQ(Instance_RoomList()->marked, 1);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{source->i_id}));
     EXPECT_EQ(Object_Get(0)->instances, (std::vector<CInstance*>{source, &copy}));
 }
 
